The export window test only takes the path where the clerk agrees to replace an existing file. Nothing shows what happens when the clerk answers No to the overwrite question, although that is the answer that protects a file somebody still needs. Please have the test also decline: after No, the export window should be active again with no message box left, the old file should still hold exactly what it held, and a further Salvar should ask again, with Yes then replacing the file. If the question lacks the expected button, the test should say so directly.

The export test prepares a file at `path` holding the three bytes `old`, presses `B_Localiza`, lets the overwrite question stand alone, and clicks Yes. From there it waits for the message that starts with "Relatório exportado". The question therefore only ever gets the answer that leads to a written file. A program that showed the question and then replaced the file whatever the clerk chose would satisfy those steps just as well, and that is the mistake that would cost a clerk a document.

The declared behaviour of the export services is that a cancelled export leaves the old file as it was, and that the export window stays open for further exports. For the spreadsheet export with a question, No is documented as doing nothing. The PDF export is documented as writing after its overwrite question, so No there probably ends the action quietly as well. That gives three things to pin down after No: no message box remains and the window is active again, the file's bytes are unchanged, and the next press of Salvar asks once more.

I put the No answer into the existing test, ahead of the Yes answer, instead of writing a separate test. The old file, the report, the query, the chosen format and the typed path are all in place by then, and a separate test would repeat that setup for a handful of steps. The order also matters in its own right. Since the file is still there after No, the second Salvar must raise the question again, so a program that remembered the first answer and skipped the question would stop at the second `waitsAlone<QMessageBox>` step.

The click on Yes is currently written inline: it takes the visible `QMessageBox` without testing it for null, and it clicks whatever button has `YesRole`. If no button has that role, nothing is clicked and the script runs on until the wait for the success message times out, which names the wrong step. Two answers would mean two copies of that loop, so I move it into one fixture helper, `answer`, which takes the role. It asserts that a message box is open and that the click on the matching button succeeded, in the same `ASSERT_NE` and `ASSERT_TRUE` manner as `typeOutputFile`. `answer` does not wait for the box to disappear, because after Yes the success message follows in another `QMessageBox`, while after No no box is expected. Each caller states its own wait.

For the file itself, a page count is a poor witness here, because `old` is not a PDF. The helper `pages` returns -1 when `pdfinfo` gives no page count, and it would return -1 equally for an untouched file and for one cut to zero bytes. I compare the bytes instead, through a small `contents` function that reads the whole file and returns an empty array when it cannot be opened. A deleted file, a truncated file and a replaced file then all differ from `old`.

Take a program that ignores the answer and writes the PDF silently. With the present steps the question gets Yes, so the fault is never exercised. With the new steps the window becomes active after No, `contents(path)` begins with the PDF data instead of being `old`, and the script stops with "does not hold: the old file as it was". If such a program also announces success, that message box stays open, and the run times out at "the export window active after No" instead. With the behaviour as documented, `contents(path)` is `old`, the second question appears, and Yes leads on to the success message as before.

The byte comparison is a `check` and not a `waitFor`, since the content must already be right once the window is active again; waiting could only hide a file that was disturbed for a moment. It also leaves a step between the closing of the question and the second click on `B_Localiza`. The two questions carry different step names, so a timeout tells which of them failed to appear. The comment above the test needs to mention both answers, because it speaks of Yes alone.

@@ -48,6 +48,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The "Page N of M" numbers of a PDF's pages, in order.
 QStringList pageNumbers(const QString& pdf) {
     QStringList numbers;
@@ -92,6 +98,20 @@
         });
     }
 
+    // A step that answers the message box then open with its button of `role`. What follows the
+    // answer, another message box included, is for the caller to wait for.
+    static void answer(x11::Script& s, const QString& name, QMessageBox::ButtonRole role) {
+        s.act(name, [role] {
+            auto* box = x11::visible<QMessageBox>();
+            ASSERT_NE(box, nullptr) << "no message box to answer";
+            QAbstractButton* button = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == role) button = b;
+            ASSERT_NE(button, nullptr) << "the message box has no button for this answer";
+            ASSERT_TRUE(x11::click(button));
+        });
+    }
+
     // Types `path` into the print dialog's output file field, replacing its text.
     static void typeOutputFile(const QString& path) {
         auto* dialog = x11::visible<QPrintDialog>();
@@ -207,8 +227,9 @@
     EXPECT_TRUE(run("pdfinfo", {path}).contains(QString::fromUtf8("Relação Geral de Pallets")));
 }
 
-// The export window: the save dialog and the overwrite question wait alone too, and Yes
-// replaces the file.
+// The export window: the save dialog and the overwrite question wait alone too. No leaves the
+// old file as it was and the window ready for another try, which asks again; Yes replaces the
+// file.
 TEST_F(PrintOnX11, AnExportAsksForTheFileAndBeforeReplacingItWithNoProgressOverEither) {
     const QString path = file("exportado.pdf");
     {
@@ -245,11 +266,13 @@
               [&] { return !x11::visible<QFileDialog>() && janela->caminho->text() == path; });
     s.act("click Salvar", [&] { x11::click(janela->B_Localiza); });
     waitsAlone<QMessageBox>(s, "the overwrite question");
-    s.act("click Yes", [] {
-        QMessageBox* box = x11::visible<QMessageBox>();
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) x11::click(b);
-    });
+    answer(s, "click No", QMessageBox::NoRole);
+    s.waitFor("the export window active after No",
+              [&] { return !x11::visible<QMessageBox>() && janela->isActiveWindow(); });
+    s.check("the old file as it was", [&] { return contents(path) == "old"; });
+    s.act("click Salvar again", [&] { x11::click(janela->B_Localiza); });
+    waitsAlone<QMessageBox>(s, "the overwrite question asked again");
+    answer(s, "click Yes", QMessageBox::YesRole);
     s.waitFor("the message of success", [] {
         QMessageBox* box = x11::visible<QMessageBox>();
         return box && box->text().startsWith(QString::fromUtf8("Relatório exportado"));
